In the occlusion oracle, the code that follows a ray from room to room is hard to verify by reading. The point where a ray leaves a room is computed twice, once to clip the room's objects and once to choose the wall, and the doorway search is buried in the pixel and step loops together with the gate state. The oracle is what the visibility queries are checked against, so its logic should be easy to trust. The exit should be computed once, and the doorway rule should be readable by itself. Reported objects must stay the same wherever doorways lie within the walls they join.

The walk inside OracleVisibleObjects does three jobs in one loop body. It marks the objects that the ray meets in the current room, it finds the face through which the ray leaves, and it looks for a doorway in that face. The last two jobs take up most of the body, several levels deep. Someone who doubts an answer from the oracle has to keep all of that in mind at once, which is a poor property for code whose purpose is to be the trusted side of a comparison.

The exit itself is computed twice. Slabs is called on the room's box for the sake of tOut, which clips the objects and decides whether the far plane comes first. Its enter output is not used, and its return value is ignored. After that, a separate loop over the axes computes best, which is the same distance again, together with the axis. The position of the face is then derived a second time from d[axis], because the loop does not keep it.

For a ray that is really inside the room, tOut and best are equal. For each axis with a nonzero direction, both come from the far face minus the origin, divided by the direction, and both take the smallest of these. Nothing in the code says so, however. A reader has to prove it before believing that the clipping of objects and the step to the next room agree, and a later change to one of the computations could quietly separate them.

I want one function that answers the question of leaving a box, and I call it FindExit. It returns a small BoxExit holding t, axis and face. The walk uses exit.t for clipping objects, for the comparison with 1.0 and as the next tIn, while the doorway search uses all three members. That leaves a single source for the exit, and the face no longer needs to be derived again after the loop.

Extending Slabs to report an axis is the obvious alternative, but I decide against it. Slabs also serves the objects, where the ray may start outside the box or miss it altogether, and those calls have no use for an axis or a face. An extra output would burden every object test with something that only rooms need. A room exit is also a simpler question, since only the face ahead on each axis matters, so a separate function states the intent better.

The doorway search becomes RoomBehind, which returns the next room or -1 at a wall. It has four conditions: the axis matches, the plane equals the face exactly, the direction agrees with the side of the door that the ray is on, and the hit point lies within the rectangle. The first three stay in a single test. For the fourth, I compute the hit point once before the loop, because it depends only on the ray and the exit and not on the door.

The direction test allows a small simplification. Once it has passed, moving up the axis means that the current room is roomLow, so the room behind is roomHigh, and moving down means the opposite. The result can therefore be chosen from the direction alone, and the separate other variable is no longer needed. The exact comparison of dr.plane with the face stays, and so does the comment that explains it, because a door that stores a slightly different float must still not match.

Gate state is the other thing mixed into that search. At present every door goes into the lists of both its rooms, a parallel doorOpen vector is filled afterwards, and the walk consults it for each candidate. A shut gate behaves exactly like a wall, so it is simpler to leave it out of roomDoors when the lists are built. RoomBehind then needs no gate argument, and the question of which gates are open is settled in one place before the first ray.

Gate numbering needs care here, because openGates counts gates and not doors. With gates at doors 1 and 3 and openGates set to {false}, the present code sets doorOpen[1] to false and leaves the other entries true. In the new form, door 1 is gate 0, which is shut and enters neither list. Door 3 is gate 1, which lies past the end of openGates and is kept. The counter has to advance for a shut gate as well, so I increment it before the continue. An empty openGates, which is what a caller gets by leaving the argument out, keeps every door.

A simple ray shows the walk in numbers. Take a room from 0 to 1 on each axis, an eye at (0.5, 0.5, 0.5) and a direction d of (2, 0, 0.4). The x face is reached at 0.5 / 2 = 0.25 and the z face at 0.5 / 0.4 = 1.25, while y is parallel and is skipped. Today tOut and best both come out as 0.25, with axis 0 and face 1. FindExit gives t 0.25, axis 0 and face 1 in one result.

Now put a doorway at plane 1 on axis 0 with a rectangle from 0.25 to 0.75 on both other axes. The hit point is 0.5 on y and 0.5 + 0.4 * 0.25 = 0.6 on z, so it lies inside. Both versions move to the door's roomHigh with tIn at 0.25. If the rectangle ended at 0.55 on z, both would stop at the wall. Reversing x to -2 gives face 0 at the same distance, and then only a door whose roomHigh is the current room can match.

Ties have to keep their present rule. With d of (2, 0, 2) from the same eye, x and z both give 0.25. The strict comparison means that axis 0 wins and only its doorways are tried, and FindExit uses the same strict comparison in the same axis order. I also keep the behaviour that the last matching door in the list wins instead of returning at the first match. It could matter where two doorways touch at exactly the hit point, and I have no reason to alter the answer there.

One case is not strictly equivalent. If a doorway's rectangle reached beyond the room behind it, a ray parallel to an axis could enter that room while lying outside its box, and Slabs would then report a miss that the present walk ignores, so tOut may not be the true exit. FindExit always gives the distance to the nearest face ahead. Such a doorway does not describe a hole in a shared wall, and the scene builders probably never produce one. A ray with no direction at all gives an infinite t in FindExit, so the walk still ends at the comparison with 1.0.

The signature of OracleVisibleObjects does not change, so the benchmark and the occlusion tests that call it compile as they are. Those tests should keep passing, since they compare the queries with the oracle's answers. If I add a case for this, it should use a short row of rooms with two gates and shut only the first. It should then check that objects behind that gate are missing when seen from one side, and that an eye between the gates still sees through the second.

@@ -32,6 +32,31 @@
   return true;
 }
 
+// Where a ray leaves a box: at distance t, through the face that lies at position face on axis.
+struct BoxExit
+{
+  double t;
+  int axis;
+  double face;
+};
+
+// The exit of a ray that is inside box. A ray without direction never leaves, so its t is infinite.
+BoxExit FindExit(const OcclusionSceneBox& box, const double origin[3], const double d[3])
+{
+  BoxExit exit = {std::numeric_limits<double>::infinity(), 0, 0};
+  for (int k = 0; k < 3; ++k)
+  {
+    if (d[k] == 0)
+      continue;
+    const double face = d[k] > 0 ? box.max[k] : box.min[k];
+    const double t = (face - origin[k]) / d[k];
+    // On a tie, at an edge of the box, the lower axis wins and only its doorways are tried.
+    if (t < exit.t)
+      exit = {t, k, face};
+  }
+  return exit;
+}
+
 // The parameter range in which origin + t·d lies in box, or false.
 bool Slabs(const OcclusionSceneBox& box, const double origin[3], const double d[3], double& enter, double& exit)
 {
@@ -52,6 +77,33 @@
     exit = std::min(exit, std::max(a, b));
   }
   return enter <= exit;
+}
+
+// The room that the ray enters when it leaves room at exit, or -1 if it meets a wall there. doors
+// holds the doors of room that can be passed.
+int32_t RoomBehind(const OcclusionScene& scene, const std::vector<uint32_t>& doors, uint32_t room, const BoxExit& exit,
+                   const double origin[3], const double d[3])
+{
+  const bool up = d[exit.axis] > 0;
+  // The point where the ray meets the wall, on the two axes of a door's rectangle.
+  double p[2];
+  for (int w = 0; w < 2; ++w)
+  {
+    const int a = (exit.axis + 1 + w) % 3;
+    p[w] = origin[a] + d[a] * exit.t;
+  }
+  int32_t next = -1;
+  for (uint32_t door : doors)
+  {
+    const OcclusionSceneDoor& dr = scene.doors[door];
+    // The plane is compared exactly, so a door must store the same float as the room's face.
+    // Moving up the axis must start from roomLow, moving down from roomHigh.
+    if (dr.axis != exit.axis || double(dr.plane) != exit.face || up != (dr.roomLow == room))
+      continue;
+    if (p[0] >= dr.rectMin[0] && p[0] <= dr.rectMax[0] && p[1] >= dr.rectMin[1] && p[1] <= dr.rectMax[1])
+      next = int32_t(up ? dr.roomHigh : dr.roomLow);
+  }
+  return next;
 }
 } // namespace
 
@@ -80,19 +132,21 @@
   for (uint32_t o = 0; o < scene.objects.size(); ++o)
     if (scene.objects[o].room >= 0)
       roomObjects[size_t(scene.objects[o].room)].push_back(o);
+  // The doors that a ray can pass. A shut gate is in no list, so it acts as a wall.
   std::vector<std::vector<uint32_t>> roomDoors(scene.rooms.size());
-  for (uint32_t d = 0; d < scene.doors.size(); ++d)
-  {
-    roomDoors[scene.doors[d].roomLow].push_back(d);
-    roomDoors[scene.doors[d].roomHigh].push_back(d);
-  }
-  std::vector<bool> doorOpen(scene.doors.size(), true);
   // Counts gates only, since openGates skips plain doorways. With gates at doors 1 and 3 and
   // openGates {false}, door 1 is shut and door 3 stays open.
   uint32_t gate = 0;
   for (uint32_t d = 0; d < scene.doors.size(); ++d)
+  {
+    const bool shut = scene.doors[d].gate && gate < openGates.size() && !openGates[gate];
     if (scene.doors[d].gate)
-      doorOpen[d] = gate < openGates.size() ? openGates[gate++] : (++gate, true);
+      ++gate;
+    if (shut)
+      continue;
+    roomDoors[scene.doors[d].roomLow].push_back(d);
+    roomDoors[scene.doors[d].roomHigh].push_back(d);
+  }
   std::vector<bool> visible(scene.objects.size(), false);
   const double origin[3] = {eye.x, eye.y, eye.z};
   for (uint32_t i = 0; i < grid; ++i)
@@ -118,58 +172,22 @@
       // The bound ends the walk even if rooms overlap and lead back into each other.
       for (size_t steps = 0; steps <= scene.rooms.size(); ++steps)
       {
-        double enter, tOut;
-        Slabs(scene.rooms[room].box, origin, d, enter, tOut);
+        const BoxExit exit = FindExit(scene.rooms[room].box, origin, d);
         for (uint32_t o : roomObjects[room])
         {
           double a, b;
           // The spans of object, room and near-to-far must share a point. Object 0.3 to 0.6 in a
           // room spanning 0.2 to 0.5 overlaps from 0.3 to 0.5, so it is seen.
-          if (Slabs(scene.objects[o].box, origin, d, a, b) && std::max({a, tIn, tNear}) <= std::min({b, tOut, 1.0}))
+          if (Slabs(scene.objects[o].box, origin, d, a, b) && std::max({a, tIn, tNear}) <= std::min({b, exit.t, 1.0}))
             visible[o] = true;
         }
-        if (tOut >= 1.0)
+        if (exit.t >= 1.0)
           break;
-        // Leave through the face the ray meets first, if a doorway there lets it.
-        int axis = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < 3; ++k)
-        {
-          if (d[k] == 0)
-            continue;
-          const double face = d[k] > 0 ? scene.rooms[room].box.max[k] : scene.rooms[room].box.min[k];
-          const double t = (face - origin[k]) / d[k];
-          // On a tie, at a room's edge, the lower axis wins and only its doorways are tried.
-          if (t < best)
-          {
-            best = t;
-            axis = k;
-          }
-        }
-        const double face = d[axis] > 0 ? scene.rooms[room].box.max[axis] : scene.rooms[room].box.min[axis];
-        int32_t next = -1;
-        for (uint32_t door : roomDoors[room])
-        {
-          const OcclusionSceneDoor& dr = scene.doors[door];
-          const uint32_t other = dr.roomLow == room ? dr.roomHigh : dr.roomLow;
-          // The plane is compared exactly, so a door must store the same float as the room's face.
-          // Moving up the axis must start from roomLow, moving down from roomHigh.
-          if (dr.axis != axis || double(dr.plane) != face || !doorOpen[door] || (d[axis] > 0) != (dr.roomLow == room))
-            continue;
-          bool inside = true;
-          for (int w = 0; w < 2; ++w)
-          {
-            const int a = (axis + 1 + w) % 3;
-            const double p = origin[a] + d[a] * best;
-            inside = inside && p >= dr.rectMin[w] && p <= dr.rectMax[w];
-          }
-          if (inside)
-            next = int32_t(other);
-        }
+        const int32_t next = RoomBehind(scene, roomDoors[room], room, exit, origin, d);
         if (next < 0)
           break;
         room = uint32_t(next);
-        tIn = best;
+        tIn = exit.t;
       }
     }
   }
